Hotkey text is understood only when it uses the exact names we write ourselves. "Control+Alt+P" gives 0, as if it were nonsense, because only "Ctrl" counts as that modifier, and "Windows", "Super" and "Meta" fare no better as names for the Win key. People who write bindings by hand also use key names such as "PageUp", "Escape", "Print Screen" or "Numpad 5". Please make reading hotkey text accept these usual alternative names, in any case. Text that parses today must keep its value, and the text we write must stay as it is.

TextToHotKey turns text into a hotkey value, and it knows exactly four modifier names, the ones in kModifiers: "Ctrl", "Shift", "Alt" and "Win". Any other part of the text goes to VirtualKeyFromText as a key name. If that returns 0, or if a key has already been found, the whole text gives 0. That strictness suits text that the program wrote itself, but it is unkind to text that a person typed.

"Control+Alt+P" shows the cause. "Control" is not in kModifiers, so it is looked up as a key. If VirtualKeyFromText does not know it, the function returns 0 at once. If it does know it, as the name of the Ctrl key itself, then "P" becomes a second key and the function returns 0 as well. Either way a perfectly clear combination is lost, and the caller cannot tell it from garbage.

Key names have the same problem. VirtualKeyFromText reads the names that VirtualKeyText produces, and those mostly follow Qt's spelling, such as "PgUp", with "Num 5" for the keypad. "PageUp" and "Numpad 5" are therefore probably unknown names today. The hotkey scheme code passes text through TextToHotKey, and a scheme is a natural place for somebody to write such names by hand.

The simplest idea is to append the extra modifier names to kModifiers. That does not work, because the order of that table is also the order of the names in the text that is written. HotKeyToText would see a second entry with the HK_CTRL bit and produce both "Ctrl+" and "Control+" for the same modifier. So the alternative names need a table of their own, which only the reading side consults. kCommonModifiers holds "Control" for HK_CTRL, and "Windows", "Super" and "Meta" for HK_WIN.

The more delicate question is what happens to text that already parses. Qt has its own names for the modifier keys, so "Control" or "Meta" alone may well be a valid key name today, with a code such as VK_CONTROL. If I simply checked the alternative modifiers before the key lookup, "Control" alone would turn into a modifier without a key and give 0. Such a value could no longer be read back from its own text.

I avoid this by reading the text up to twice. The existing body becomes ParseHotKey, which takes a Names argument. TextToHotKey first calls it with Names::Written, which follows the same path as the present code. Only when that gives 0 does it call it again with Names::Common, where the alternative names count too. The guarantee is then easy to state: every text that gives a value now gives the same value afterwards, and only rejected text gets a second chance.

A rule based on position, such as treating "Control" as a modifier unless it is the last part, would also cover the common cases. But it would change the value of odd texts such as "Control+Shift", if "Control" is known as a key, and it would be harder to explain. Parsing a short string twice costs nothing that matters here.

For the keys I add kCommonKeys, with names such as "Escape", "Enter", "Delete", "Insert", "PageUp", "PgDn" and "Print Screen", mapped directly to their VK_ constants. The page keys and "Print Screen", which people write both with and without a blank, such as "PageUp" and "Page Up", get one entry for each form. In the second reading VirtualKeyFromText is still asked first, and CommonKey is asked only when it returns 0. If one of these names is already known there, the table entry is simply never needed, and the two sources cannot conflict.

The keypad digits do not need ten entries. CommonKey checks for the prefix "Numpad", trims what follows it and accepts exactly one digit from 0 to 9. The codes of the keypad digits are consecutive from VK_NUMPAD0 on, so the digit is just added. "Numpad 5" and "numpad5" both give VK_NUMPAD5, which is 0x65, while "Numpad" alone and "Numpad 12" find no code there.

With values, "Control+Alt+P" gives 0 under the present code. Under the new code the first reading still gives 0. The second takes 0x4000 from "Control", 0x8000 from "Alt" and 0x50 from "P", which makes 0xC050, or 49232, the same as "ctrl + alt + p". For "Super+PageUp" the first reading probably fails at "Super" already. The second reading gives 0x10000 for the Win modifier plus 0x21 for VK_PRIOR, so the result is 0x10021.

The rules for rejecting text stay in force within each reading. An unknown part or a second key still ends it with 0, and modifiers without a key still give 0 at the end. "Control+A+B" therefore fails twice and gives 0. A repeated modifier remains harmless, so "Ctrl+Control+P" is Ctrl and P. The comment beside that check says that the whole text is rejected, which now holds for one reading only, so I reword it.

Callers need no change, because TextToHotKey keeps its signature and its meaning of 0. What they can notice is that some texts which gave 0 now give a value. A caller that uses 0 to recognise text as something other than a hotkey would see the difference for these names, so the scheme code still has to be checked for that. I do not expect trouble, since the names are all unmistakable key names. The scheme code also seems to upper-case its text first, which is fine because the new comparisons ignore case. Values turned back into text keep the one established spelling, because HotKeyToText does not use the new tables.

Tests should pin "Control+Alt+P" to 49232 and cover each alternative name for the Win key, a key name in both of its forms, and the keypad digits at both ends, "Numpad 0" and "Numpad 9". They should also check that "Control+A+B", "Ctrl+Alt" and "Numpad 12" give 0. The most valuable check is a round trip over the single key codes: wherever HotKeyToText gives a text that is read back correctly today, it must still be read back to the same code. That protects the order of the two readings, which a later simplification could easily undo.

@@ -1,6 +1,7 @@
 /*
  * Packs key combinations into single integers, turns them into text and back, and keeps the list
- * of those registered with the system. The manager asks its grabber for a value and lists it only
+ * of those registered with the system. Text is written with one name for each key and modifier, and
+ * read with other common names as well. The manager asks its grabber for a value and lists it only
  * when it was granted. A press comes back through the grabber's OnPressed, is looked up in that
  * list and goes out with its place. The recording grabber plays the system's part with two sets
  * and a call log.
@@ -22,8 +23,65 @@
     const char* name;
 };
 
+struct KeyName {
+    int code;
+    const char* name;
+};
+
+// The names that a reading of the text accepts: those that HotKeyToText writes, or the other
+// common ones as well.
+enum class Names { Written, Common };
+
 // The order here is the order of the names in the text; parsing accepts them in any order.
 const ModifierName kModifiers[] = {{HK_CTRL, "Ctrl"}, {HK_SHIFT, "Shift"}, {HK_ALT, "Alt"}, {HK_WIN, "Win"}};
+
+// Other common names of the modifiers, read but not written.
+const ModifierName kCommonModifiers[]
+    = {{HK_CTRL, "Control"}, {HK_WIN, "Windows"}, {HK_WIN, "Super"}, {HK_WIN, "Meta"}};
+
+// Other common names of keys, read but not written. CommonKey adds the keypad digits.
+const KeyName kCommonKeys[] = {
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Enter"},
+    {VK_DELETE, "Delete"},
+    {VK_INSERT, "Insert"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_NEXT, "PgDn"},
+    {VK_SNAPSHOT, "PrintScreen"},
+    {VK_SNAPSHOT, "Print Screen"},
+    {VK_CAPITAL, "Caps Lock"},
+    {VK_NUMLOCK, "Num Lock"},
+    {VK_SCROLL, "Scroll Lock"},
+};
+
+// The bit of a modifier given by another common name; 0 for any other text.
+int CommonModifier(QStringView part)
+{
+    for (const ModifierName& m : kCommonModifiers) {
+        if (part.compare(QLatin1StringView(m.name), Qt::CaseInsensitive) == 0)
+            return m.bit;
+    }
+    return 0;
+}
+
+// The code of a key given by another common name; 0 for any other text.
+int CommonKey(QStringView part)
+{
+    for (const KeyName& k : kCommonKeys) {
+        if (part.compare(QLatin1StringView(k.name), Qt::CaseInsensitive) == 0)
+            return k.code;
+    }
+    // "Numpad 5" or "Numpad5": the codes of the keypad digits are consecutive.
+    const QLatin1StringView numpad("Numpad");
+    if (!part.startsWith(numpad, Qt::CaseInsensitive))
+        return 0;
+    const QStringView rest = part.mid(numpad.size()).trimmed();
+    const int digit = rest.size() == 1 ? rest.front().unicode() - u'0' : -1;
+    return digit >= 0 && digit <= 9 ? VK_NUMPAD0 + digit : 0;
+}
 
 }  // namespace
 
@@ -49,7 +107,10 @@
     return text + key;
 }
 
-int TextToHotKey(QStringView text)
+namespace {
+
+// One reading of the text with the given names; 0 when it does not parse.
+int ParseHotKey(QStringView text, Names names)
 {
     int modifiers = 0;
     int key = 0;
@@ -63,14 +124,33 @@
             modifiers |= modifier->bit;
             continue;
         }
-        const int code = VirtualKeyFromText(part);
-        // An unknown part or a second key rejects the whole text, while a repeated modifier just
+        if (names == Names::Common) {
+            if (const int bit = CommonModifier(part)) {
+                modifiers |= bit;
+                continue;
+            }
+        }
+        int code = VirtualKeyFromText(part);
+        if (!code && names == Names::Common)
+            code = CommonKey(part);
+        // An unknown part or a second key ends this reading with 0, while a repeated modifier just
         // sets its bit again. "ctrl + alt + p" gives 0x4000 | 0x8000 | 0x50 = 49232.
         if (!code || key)
             return 0;
         key = code;
     }
     return key ? key | modifiers : 0;
+}
+
+}  // namespace
+
+int TextToHotKey(QStringView text)
+{
+    // The written names go first, so a text that parses with them keeps its value even if a part
+    // is also a common name: "Control" alone may name the key itself.
+    if (const int hotKey = ParseHotKey(text, Names::Written))
+        return hotKey;
+    return ParseHotKey(text, Names::Common);
 }
 
 THotKeyManager::THotKeyManager(std::unique_ptr<THotKeyGrabber> grabber) : grabber_(std::move(grabber))
